The failure handling of the positioned work-block transfers is hard to read. Messages carry bare numbers such as 131, 1117 and 38, and only 38 is explained. Setting the block's status and returning it is spelled out at every exit, and the read and write branches repeat the same formatting. Give the numbers readable names with their meanings, state each kind of failure in one place, and let the routine overview say which outcomes put a message. Someone matching a message to its cause should find the answer quickly. Message texts, numbers, result codes, block statuses and the file counters must stay as they are.

The transfer code moves one block to or from its work file and answers with the block's status. The reading difficulty is in its exits. There are eight places that assign `block->status` and then return it: the bad-block check, the impossible position, the EINVAL and EOVERFLOW case, the full disk, the file that cannot grow, the general error, the cancel and the success. In the two that guard the start, the assignment even stands before the message call, so a reader has to check each time that nothing changes the status in between.

The second difficulty is the numbers. A position that no file can have puts a system-call message with 131, and the comment beside it explains the condition but not the number. A write that takes no byte without giving an error reports 1117, with no comment at all. A read that gets no byte reports 38, and there a comment does say that the file ended before the block was complete. These are Windows error numbers, the numbering that `win_error_from_errno` produces, and 1117 is the number it gives for EIO.

Naming the three numbers at the top is the obvious first step. I use the Windows names in the constant style that `kAlign` already sets, and put the situation in which this code reports each one next to it. I leave the first argument of `runs_logic_error` and its place number 1 alone, because that number identifies a spot in our own code and is not a system error.

For the exits, I want one small helper that sets the status and returns it. Two more helpers sit on top of it: one for a positioning that fails, which puts the system-call message, and one for a read or write error, which puts the message with the file's path. Each message is then written once. The positioning message is currently written twice, differing only in whether the number is 131 or a translated errno.

I considered splitting the whole error branch into a read function and a write function. That would separate the directions cleanly, but both would need the same number formatting and the same failed status, so the duplication would only move. One helper that takes the `write` flag fits better, since the transfer already picks "pwrite" or "pread" by that flag.

The order of the checks must survive. EINTR retries first, then EINVAL and EOVERFLOW leave before the read or write counter goes up, and only after that is the transfer counted. A full disk, a file at its size limit and a general error are therefore counted today, while a positioning failure is not. The cancel after a complete transfer also leaves before the counter. I keep the counter step exactly between these exits, as a single increment that chooses `writes` or `reads`.

The full disk and the file that cannot grow must stay separate even though both end with `BLOCKSTAT_DISK_FULL`. ENOSPC and EDQUOT call `flag_location_full`, which marks the location. EFBIG does not, because the folder may still take new files. Merging the two conditions would mark a location that still has room, so I keep the comment on the EFBIG case. Both cases apply to writes only, so each condition has to test the `write` flag itself once the surrounding branch is gone.

Take a block of 4096 bytes whose read reaches the end of the file after 1000 bytes. The next call returns 0, so `err` is 0. Today the read counter goes up, the text "38" is formatted, and `MSG_FILE_READ` is put with the result `RC_WORK_READ`. Under the new lines `err` is again 0, the counter goes up by one, and the helper picks `kErrorHandleEof`, which is 38, with the same message, result code and failed status. A write that returns 0 gives 1117 in the same way, with `MSG_FILE_WRITE` and `RC_WORK_WRITE`.

Now take a write that fails with ENOSPC. Today it is counted, the location is flagged, and the status becomes `BLOCKSTAT_DISK_FULL` without a message. The new lines do the same three things and also stay silent. A write that fails with EINVAL puts the system-call message with "pwrite" and 87, the translation of EINVAL, and is not counted, before and after.

One simplification needs a justification. The present conditions test `n < 0` together with the errno value, although `err` is already 0 whenever `n` is not negative. The new conditions test `err` alone, which gives the same answer as long as a failed call sets errno. The file access functions promise that, as the system calls do. I write a comment on `err` so that the meaning of 0 is clear to the next reader.

The overview comment at the top describes these transfers but does not say which outcomes put a message. That matters to anyone reading a log, because a block with status 1 or a cancelled transfer leaves no text from here. I add a sentence there, covering system errors, and point to the header that defines the numbering. Nothing changes in the functions' names or arguments, so the code that queues blocks has nothing to adapt.

A test should pin the outcomes rather than the helpers. The useful cases are a short read giving 38, a write that takes nothing giving 1117, a position past the largest file offset giving 131, and ENOSPC against EFBIG with the location flag set only for the first. Each should also check the counter, including that it stays put for EINVAL and for a cancel. Those cases hold with the present code too, so they can guard the rewrite from both sides.

@@ -36,7 +36,9 @@
 //   read_work_block / write_work_block  the positioned transfers themselves: the
 //                      whole byte count, a full disk reported as status 1, one
 //                      window message pumped after each transfer (a cancel seen
-//                      then fails it), the file's read or write counter.
+//                      then fails it), the file's read or write counter. A
+//                      system error puts a message with its Windows number
+//                      (platform/oserror.h); status 1 and a cancel put none.
 #include "engine/core/work_blocks.h"
 
 #include <cerrno>
@@ -62,6 +64,11 @@
 
 constexpr uint64_t kAlign = 8;
 
+// Windows error numbers for failed transfers that come without an errno.
+constexpr int kErrorHandleEof = 38;      // a read met the file's end before the block was complete
+constexpr int kErrorNegativeSeek = 131;  // the block's position is one no file can have
+constexpr int kErrorIoDevice = 1117;     // a write took no byte and gave no error
+
 uint64_t round_up8(uint64_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 // Makes a block empty and in use, ready for the next user.
@@ -113,6 +120,29 @@
 void flag_location_full(SortContext* ctx, const WorkFileEntry* file) {
   if (ctx->work_location_full == nullptr) return;
   if (file->location_index < location_flag_count(ctx)) ctx->work_location_full[file->location_index] = 1;
+}
+
+// Ends a transfer: `status` becomes the block's status and is the answer.
+int32_t end_transfer(RunBlockDescriptor* block, int32_t status) {
+  block->status = status;
+  return status;
+}
+
+// The block's position was refused: the call's name and `number` are reported.
+int32_t positioning_failed(SortContext* ctx, RunBlockDescriptor* block, bool write, int number) {
+  msg_put(ctx, RC_SYSTEM_CALL, MSG_SYSTEM_CALL, MSGLEVEL_ERROR, write ? "pwrite" : "pread", number);
+  return end_transfer(block, BLOCKSTAT_FAILED);
+}
+
+// The read or write itself failed with `err`, or moved no byte (err 0): the
+// work file's path and the error's number are reported.
+int32_t work_file_error(SortContext* ctx, RunBlockDescriptor* block, bool write, int err) {
+  const int no_byte_moved = write ? kErrorIoDevice : kErrorHandleEof;
+  char code[24];
+  std::snprintf(code, sizeof code, "%d", err != 0 ? win_error_from_errno(err) : no_byte_moved);
+  msg_put(ctx, write ? RC_WORK_WRITE : RC_WORK_READ, write ? MSG_FILE_WRITE : MSG_FILE_READ, MSGLEVEL_ERROR,
+          block->work_file->path, code);
+  return end_transfer(block, BLOCKSTAT_FAILED);
 }
 
 constexpr int kFileTooSmall = 1;  // queue_at_end_of: the block does not fit behind the file's end
@@ -146,19 +176,15 @@
 
 int32_t transfer(SortContext* ctx, RunBlockDescriptor* block, bool write) {
   WorkFileEntry* file = block->work_file;
-  char code[24];
   uint64_t capacity = static_cast<uint64_t>(block->buffer_end - block->data_start);
   if (file == nullptr || file->fd < 0 || block->byte_count > capacity) {
-    block->status = BLOCKSTAT_FAILED;
     runs_logic_error(ctx, write ? "write_work_block" : "read_work_block", 1);
-    return block->status;
+    return end_transfer(block, BLOCKSTAT_FAILED);
   }
   const uint64_t total = block->byte_count;
   if (block->position > static_cast<uint64_t>(INT64_MAX) - total) {
     // a position no file can have: the positioning itself fails
-    block->status = BLOCKSTAT_FAILED;
-    msg_put(ctx, RC_SYSTEM_CALL, MSG_SYSTEM_CALL, MSGLEVEL_ERROR, write ? "pwrite" : "pread", 131);
-    return block->status;
+    return positioning_failed(ctx, block, write, kErrorNegativeSeek);
   }
   uint64_t done = 0;
   while (done < total) {
@@ -169,48 +195,21 @@
       done += static_cast<uint64_t>(n);
       continue;
     }
-    int err = n < 0 ? errno : 0;
-    if (n < 0 && err == EINTR) continue;
-    if (n < 0 && (err == EINVAL || err == EOVERFLOW)) {
-      block->status = BLOCKSTAT_FAILED;
-      msg_put(ctx, RC_SYSTEM_CALL, MSG_SYSTEM_CALL, MSGLEVEL_ERROR,
-              write ? "pwrite" : "pread", win_error_from_errno(err));
-      return block->status;
-    }
-    if (write) {
-      ++file->writes;
-      if (n < 0 && (err == ENOSPC || err == EDQUOT)) {
-        flag_location_full(ctx, file);
-        block->status = BLOCKSTAT_DISK_FULL;
-        return block->status;
-      }
-      if (n < 0 && err == EFBIG) {
-        // this file cannot grow further; its folder may still take new files
-        block->status = BLOCKSTAT_DISK_FULL;
-        return block->status;
-      }
-      std::snprintf(code, sizeof code, "%d", n < 0 ? win_error_from_errno(err) : 1117);
-      msg_put(ctx, RC_WORK_WRITE, MSG_FILE_WRITE, MSGLEVEL_ERROR, file->path, code);
-    } else {
-      ++file->reads;
-      // 38: reached the end of the file before the block was complete
-      std::snprintf(code, sizeof code, "%d", n < 0 ? win_error_from_errno(err) : 38);
-      msg_put(ctx, RC_WORK_READ, MSG_FILE_READ, MSGLEVEL_ERROR, file->path, code);
-    }
-    block->status = BLOCKSTAT_FAILED;
-    return block->status;
-  }
-  if (msgpump_once() == 1 && ctx->cancel_requested == 1) {
-    block->status = BLOCKSTAT_FAILED;
-    return block->status;
-  }
-  if (write) {
-    ++file->writes;
-  } else {
-    ++file->reads;
-  }
-  block->status = BLOCKSTAT_DONE;
-  return block->status;
+    const int err = n < 0 ? errno : 0;  // 0: no byte moved, and no error given
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == EOVERFLOW) return positioning_failed(ctx, block, write, win_error_from_errno(err));
+    ++(write ? file->writes : file->reads);
+    if (write && (err == ENOSPC || err == EDQUOT)) {
+      flag_location_full(ctx, file);
+      return end_transfer(block, BLOCKSTAT_DISK_FULL);
+    }
+    // this file cannot grow further; its folder may still take new files
+    if (write && err == EFBIG) return end_transfer(block, BLOCKSTAT_DISK_FULL);
+    return work_file_error(ctx, block, write, err);
+  }
+  if (msgpump_once() == 1 && ctx->cancel_requested == 1) return end_transfer(block, BLOCKSTAT_FAILED);
+  ++(write ? file->writes : file->reads);
+  return end_transfer(block, BLOCKSTAT_DONE);
 }
 
 }  // namespace
